The first-cached-screen comparison in the moments bench prints figures that include runs which measured nothing. A page that never shows the 30 cached posts is counted at the full wait, a run already announced as answered before the cache still counts, and a failed sqlite3 shell enters the floor as about zero milliseconds. A timeline error while the cache is refilled between runs goes unchecked.

Count only valid runs, say which were left out and why, and state plainly when none is left. A failed refill should end the feed part with the error, as the first fill does.

The first-screen loop collects two series, firstScreen and shellRead, and prints p50 and max of each. Both series accept a value on every pass, whether or not that pass measured what its line claims. These two lines are read side by side, so one bad value in either makes the comparison misleading.

On the page side there are two ways in. The wait for 30 posts has a limit of 30'000 ms, and its result is dropped, so when it runs out the code still repaints and pushes the elapsed time. Separately, fromCache is worked out after the push, so a run that prints "the page answered before the cache was shown" has already been recorded. The two probably go together. The comment in the loop says the first page replaces the cached posts, and a service page holds 10, so once that answer lands the count of 30 is not reached and the wait runs to its end.

On the floor side, sqliteShellReadNs returns -1 when the shell does not start, times out, exits with an error or gives fewer than 30 line ends. That -1 goes straight into shellRead. Since percentileMs treats the values as nanoseconds, a machine without the sqlite3 shell gets five times -1, and the line reads -0.00 ms for both p50 and max. That looks like an unbeatable floor rather than a missing one.

Take four page runs at 40 ms and one whose wait runs out. At present the max is a little over 30,000 ms while p50 stays at 40, with nothing to say that the max is only the timeout. With the new lines the fifth run is not counted, a line names it, and p50 and max are both 40. If instead the shell fails once and succeeds four times at 10, 11, 12 and 13 ms, the sorted series now starts with -1 and p50 comes out as 11; without the -1, the four real values give 12.

The refill at the end of each pass has a different fault. It applies -> directly to the result of fetchTimeline, which is an expected value and may hold an error string. Reading moments from it in that state is undefined behaviour. The fill before the loop makes the same three calls but checks each answer, prints "timeline: ..." to stderr and returns 1. I want both places to behave like the checked one, so the fetch and save go into one function, cacheNewestPosts, which returns false after printing the error. Saving happens after the third page has arrived, so a failure never writes a partial set.

I considered carrying on after a failed refill and just marking the next run as bad. That makes little sense: without the 30 posts in the table, each later pass would probably wait its full limit and then be thrown away. Ending with 1 gives the reason at once. The early return skips the setCache(nullptr) at the end of the function, but the first fill already returns the same way, and the loader keeps the image cache in a QPointer, so no dangling pointer is left behind.

For the page runs the condition has to be both shown and fromCache. Checking fromCache alone misses a page whose first load is still unfinished when the wait ends: fromCache is then true although the 30 posts never appeared. Checking shown alone would count a run whose posts might have come from the server. The message therefore depends on fromCache: if it is false, the existing wording about the page answering first still fits, and if it is true, the posts simply did not appear in time. The time itself is still taken right after repaint, before any of this is judged, so valid runs measure the same span as before.

Leaving values out creates one new case, an empty series. percentileMs returns 0 for it, so printing it unchanged would trade a wrong figure for a 0.00 ms that is just as wrong. A small function, reportRuns, handles this by saying that no run was counted. Otherwise it prints the same line as today, including the "target < 100 ms" ending on the page line, so output from a run where everything works keeps its wording.

I leave the -1 convention of sqliteShellReadNs as it is. Its comment already says what the value stands for, and the fault lies in the caller that ignores it. Turning the return type into an optional would touch more lines without making the check at the call any clearer.

There is no natural unit test for a bench, but the behaviour can be checked by hand. With sqlite3 off the PATH, the floor should give five lines about runs not counted and then say it was not measured, while the page figures still appear. With the timeline route made to fail after the first fill, the program should print the error and exit with 1.

@@ -199,6 +199,33 @@
     return shell.readAllStandardOutput().count('\n') >= 30 ? ns : -1;
 }
 
+// Puts the 30 newest posts into the cache. False, with the reason on stderr, when a page of the
+// timeline cannot be had; nothing is saved then.
+bool cacheNewestPosts(moments::MomentService& service, DatabaseService& db) {
+    QList<moments::Moment> newest;
+    // Three pages of 10 posts make the 30 that the first-screen runs wait for.
+    for (int p = 0; p < 3; ++p) {
+        auto answer = QCoro::waitFor(service.fetchTimeline(p));
+        if (!answer)
+            return std::fprintf(stderr, "timeline: %s\n", qPrintable(answer.error())), false;
+        newest += answer->moments;
+    }
+    moments::MomentsCacheTable table(db);
+    QCoro::waitFor(table.saveCachedMoments(newest, true));
+    return true;
+}
+
+// One line of the first-screen comparison, from the runs that counted. percentileMs gives 0 for an
+// empty series, which would read as a very fast run, so that case is put in words.
+void reportRuns(const char* what, const std::vector<qint64>& counted, const char* ending) {
+    if (counted.empty()) {
+        std::printf("%s: not measured (no run counted)\n", what);
+        return;
+    }
+    std::printf("%s: p50 %6.2f ms  max %6.2f ms%s\n", what, bench::percentileMs(counted, 0.5),
+                bench::percentileMs(counted, 1.0), ending);
+}
+
 int runFeedBench() {
     QTemporaryDir home;
     bench::ServerThread server;
@@ -241,18 +268,7 @@
         bench::waitFor([&] { return page->firstLoadDone() && page->runningRequests() == 0; });
     }
     // The cache as a later visit finds it: the 30 newest posts.
-    {
-        QList<moments::Moment> newest;
-        // Three pages of 10 posts make the 30 that the first-screen runs wait for.
-        for (int p = 0; p < 3; ++p) {
-            auto answer = QCoro::waitFor(service.fetchTimeline(p));
-            if (!answer)
-                return std::fprintf(stderr, "timeline: %s\n", qPrintable(answer.error())), 1;
-            newest += answer->moments;
-        }
-        moments::MomentsCacheTable table(db);
-        QCoro::waitFor(table.saveCachedMoments(newest, true));
-    }
+    if (!cacheNewestPosts(service, db)) return 1;
     QString dbFile;
     // The service picks the file name itself, so the folder is searched for it. Should several
     // files match, the last one listed is used.
@@ -274,30 +290,34 @@
         auto* page = new moments::MomentsFeedPage(ctx, false, &window);
         page->resize(kFeedWindow);
         page->show();
-        bench::waitFor([&] { return page->moments().size() >= 30; }, 30'000);
+        const bool shown = bench::waitFor([&] { return page->moments().size() >= 30; }, 30'000);
         // repaint() paints at once instead of queueing an update, so the time read on the next
         // line includes the paint.
         page->repaint();
-        firstScreen.push_back(t.nsecsElapsed());
+        const qint64 screenNs = t.nsecsElapsed();
         // Judged after the time is taken. If the first load is still unfinished or a request is
-        // running, the 30 posts came from the cache; otherwise the run is reported as not
-        // measuring it.
+        // running, posts on show came from the cache. The run counts only when that holds and the
+        // 30 posts did appear; otherwise it is reported and left out of the figures.
         const bool fromCache = page->runningRequests() > 0 || !page->firstLoadDone();
         bench::waitFor([&] { return page->firstLoadDone() && page->runningRequests() == 0; });
-        if (!fromCache)
-            std::printf("(run %d: the page answered before the cache was shown)\n", run);
+        if (shown && fromCache)
+            firstScreen.push_back(screenNs);
+        else
+            std::printf("(run %d not counted: %s)\n", run,
+                        fromCache ? "the 30 cached posts did not appear in time"
+                                  : "the page answered before the cache was shown");
         // Put the 30 back for the next run (the first page replaced them).
-        QList<moments::Moment> newest;
-        for (int p = 0; p < 3; ++p) newest += QCoro::waitFor(service.fetchTimeline(p))->moments;
-        QCoro::waitFor(moments::MomentsCacheTable(db).saveCachedMoments(newest, true));
+        if (!cacheNewestPosts(service, db)) return 1;
         // Runs after the 30 posts are back in the table and outside the page's timing, so the
         // shell reads the same set the page showed.
-        shellRead.push_back(sqliteShellReadNs(dbFile));
-    }
-    std::printf("first cached screen (30 posts): p50 %6.2f ms  max %6.2f ms   target < 100 ms\n",
-                bench::percentileMs(firstScreen, 0.5), bench::percentileMs(firstScreen, 1.0));
-    std::printf("floor: sqlite3 shell, same 30 rows: p50 %6.2f ms  max %6.2f ms\n",
-                bench::percentileMs(shellRead, 0.5), bench::percentileMs(shellRead, 1.0));
+        const qint64 shellNs = sqliteShellReadNs(dbFile);
+        if (shellNs >= 0)
+            shellRead.push_back(shellNs);
+        else
+            std::printf("(floor run %d not counted: sqlite3 did not read the 30 rows)\n", run);
+    }
+    reportRuns("first cached screen (30 posts)", firstScreen, "   target < 100 ms");
+    reportRuns("floor: sqlite3 shell, same 30 rows", shellRead, "");
 
     // --- 1,000 posts scrolled
     malloc_trim(0);
